`reindented` judges a line's depth against the physical line above it and misreads statements that run over several lines. In `if (a and` / `        b):`, the header is not recognised as opening a block. The second line of a docstring, or a line below a trailing backslash, is taken for a statement with its own depth. A correct body line can then be told to move, and a wrong one can be measured against the wrong line. Depth should be measured between whole statements, and lines that merely continue one should get no suggestion. One-line statements should keep their present results.

`reindented` builds a `starts` vector that marks each line at which a statement begins. It carries a single piece of state from line to line, the bracket `depth`. A line counts as a start when `depth` is zero and `isCode` accepts it. That covers a call or list spread over several lines, but Python has two other ways to continue a statement: a triple-quoted string and a trailing backslash. Neither is carried over, so every non-blank line below such an opening is taken for a fresh statement unless it begins with `#`.

The second weakness is in how headers are recognised. Both the step count and the check on the statement above call `codeOf` on the line where the statement starts and ask whether it ends in a colon. When a condition is wrapped in brackets, the colon stands on the last line, and `starts` is false for that line. The colon is therefore never looked at, and the header passes for an ordinary statement.

Take a three-line program: `if (age > 17 and`, then `        age < 65):`, then `    print("x")`. For index 2, the present loop sets `above` to 0, because line 1 is inside the bracket. `codeOf(text[0])` is `if (age > 17 and`, which does not end in a colon, so the branch for the first line of a block is skipped. What remains is the rule that a line opening no block belongs at the depth of the line above, so the correct body line is probably offered at column 0.

With whole statements, the same input gives one statement from line 0 to line 1 whose last character is a colon, and a second one at line 2. The statement above is then a header at width 0 and the body stands at width 4. The condition `ownWidth <= aboveWidth` is false and there is no mixed indentation, so the branch returns an empty list. If the body stood at column 0 instead, the same branch would offer it one `unit` deeper, which is the repair a learner needs.

A docstring goes wrong in a different way. Consider `def area(r):`, `    """Area of a circle`, `with radius r."""` and `    return 3 * r * r`. Today line 2 is a start of width 0, so the loop pops the open block of width 4 and leaves `above` at 2. The `return` is then compared with a piece of prose at column 0. Once the docstring is one statement covering lines 1 and 2, the statement above has width 4 and the level of width 4 is still open, so the `return` already stands where it should.

The cause is the same in both cases: the function works with lines where Python works with statements. I could patch `starts` with more flags and add a search for the line that holds the colon, but the three loops would still need to agree on where a statement ends. I prefer to compute a list of statements once, each with its first line, its last line and whether it opens a block. All three loops can then walk that list.

That list needs a reader that carries its state across lines. `linerepair::codeMask` takes one line on its own, so it has no means of knowing that the line begins inside a string. Its header also says that a string which does not close runs to the end. Changing its signature would reach into another file, so I write a small reader here. It tracks the bracket depth, the quote of an open string, a joining backslash and the last significant character. `codeOf` and `openBrackets` then have no remaining use here and go.

The reader should keep the present treatment of brackets. The count is netted over a line and clamped at zero with `std::max`, so a stray closing bracket still does not hide the lines below it. A `#` outside a string ends the line, which means a colon followed by a comment still marks a header, as `codeOf` allows today. Blank lines and comments between statements are skipped by the same `isCode` test.

Strings need some care because this code reads beginners' faulty programs. A string in single or double quotes that is not closed ends with its line, unless a backslash is the last character and joins the next one. A triple-quoted string runs on only if its closing quotes appear somewhere below. Without that condition, one slip such as an extra quote could swallow the rest of the program and silence suggestions for every later line. With it, such a string stops at the end of its line.

A backslash has two roles. Inside a string it escapes the next character, so an escaped quote must not close the string. At the very end of a line, outside a comment, it joins the next line. I only record the join when the backslash at the last position is itself reached by the scan. A pair of backslashes at the end of an open string therefore counts as an escape and not as a join.

Within `reindented`, the requested line must be the first line of a statement, so I look for the statement whose `first` equals `line` and return an empty list if there is none. This replaces the `starts[line]` check and extends it to docstring text and backslash continuations. Moving those lines would not repair anything, because Python gives their indentation no meaning as block depth.

The step count benefits too. Wrapped headers now contribute their real step, measured from their first line. Docstring text and continuation lines no longer count towards `tabbed` and `blanked`. Conversely, an assignment such as `d = {"a":` with its value on the next line ends in a closing brace as a whole statement, so it stops passing for a header. For a program made of one-line statements, the list holds the same lines as `starts` does, so the counts and the open levels come out the same.

Callers get the same function with the same signature, and an empty list already means that there is nothing to put right. The offer check tests whether `reindented` returns more than one line, so a continuation line that now yields nothing simply fails that test. I should still check whether any benchmark expectation depends on a suggestion inside a docstring, though that is unlikely, since such a suggestion has no value to a learner.

Tests should pin down the wrapped header with its body at width 4, which gives an empty list, and at width 0, which gives the body at four blanks. They should also cover the `area` docstring followed by its correct `return`, and a line below a trailing backslash, which gives nothing. Two more cases guard the edges: an opening `"""` that never closes, where later statements are still read as statements, and a header with a comment after its colon, which still opens a block.

@@ -30,37 +30,80 @@
     return !t.isEmpty() && !t.startsWith(QLatin1Char('#'));
 }
 
-// The line's code without its comment and trailing blanks.
-QString codeOf(const QString &line)
-{
-    const QVector<bool> mask = linerepair::codeMask(line);
-    int end = line.size();
+// A statement of the program: its first and last line, and whether it opens a block.
+struct Statement
+{
+    int first = -1;
+    int last = -1;
+    bool header = false;
+};
+
+// What a statement leaves open at the end of a line, so that the next line continues it.
+struct Pending
+{
+    int depth = 0; // brackets
+    QString quote; // the quotes of the string it is in, empty outside one
+    bool joined = false; // a backslash ends the line
+    QChar last; // the last character so far that is neither blank nor comment
+
+    bool any() const { return depth > 0 || joined || !quote.isEmpty(); }
+};
+
+// Reads line `index` of `text`, going on from what the lines above left open.
+void readLine(const QStringList &text, int index, Pending &p)
+{
+    const QString &line = text[index];
+    int brackets = 0;
+    p.joined = false;
     for (int i = 0; i < line.size(); ++i) {
-        if (!mask[i] && line[i] == QLatin1Char('#') && (i == 0 || mask[i - 1])) {
-            end = i;
+        const QChar c = line[i];
+        if (p.quote.isEmpty() && c == QLatin1Char('#'))
             break;
-        }
-    }
-    QString code = line.left(end);
-    while (!code.isEmpty() && code.back().isSpace())
-        code.chop(1);
-    return code;
-}
-
-// How far the line's brackets stay open at its end (a negative count is taken as none).
-int openBrackets(const QString &line)
-{
-    const QVector<bool> mask = linerepair::codeMask(line);
-    int depth = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        if (!mask[i])
-            continue;
-        if (QStringLiteral("([{").contains(line[i]))
-            ++depth;
-        else if (QStringLiteral(")]}").contains(line[i]))
-            --depth;
-    }
-    return depth;
+        if (!c.isSpace())
+            p.last = c;
+        if (c == QLatin1Char('\\')) {
+            p.joined = i == line.size() - 1;
+            if (!p.quote.isEmpty())
+                ++i; // an escaped quote closes no string
+        } else if (!p.quote.isEmpty()) {
+            if (line.mid(i, p.quote.size()) == p.quote) {
+                i += int(p.quote.size()) - 1;
+                p.quote.clear();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const QString triple(3, c);
+            p.quote = line.mid(i, 3) == triple ? triple : QString(c);
+            i += int(p.quote.size()) - 1;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++brackets;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            --brackets;
+        }
+    }
+    p.depth = std::max(0, p.depth + brackets);
+    // Only a triple-quoted string runs on by itself; one that never closes is a slip of its line.
+    const bool closesBelow = p.quote.size() == 3 && !text.mid(index + 1).filter(p.quote).isEmpty();
+    if (!p.joined && !closesBelow)
+        p.quote.clear();
+}
+
+// The program's statements from top to bottom, each with the lines that continue it.
+QVector<Statement> statementsOf(const QStringList &text)
+{
+    QVector<Statement> out;
+    Pending p;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!p.any()) {
+            if (!isCode(text[i]))
+                continue;
+            p = Pending();
+            out.push_back({i, i, false});
+        }
+        readLine(text, i, p);
+        out.back().last = i;
+        out.back().header = p.last == QLatin1Char(':');
+    }
+    return out;
 }
 
 } // namespace
@@ -78,34 +121,32 @@
     // A line that cannot be read as Python has a worse slip than its depth.
     if (line < 0 || line >= text.size() || !isCode(text[line]) || !linerepair::wellFormed(text[line].trimmed()))
         return {};
-    // The lines that start a statement: a line inside brackets left open continues the one above.
-    QVector<bool> starts(text.size(), false);
-    int depth = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        starts[i] = depth == 0 && isCode(text[i]);
-        if (isCode(text[i]))
-            depth = std::max(0, depth + openBrackets(text[i]));
-    }
-    if (!starts[line])
+    // The line has to start a statement: inside brackets or a string left open, or below a
+    // backslash, it continues the one above and its depth means nothing to Python.
+    const QVector<Statement> statements = statementsOf(text);
+    int at = 0;
+    while (at < statements.size() && statements[at].first < line)
+        ++at;
+    if (at == statements.size() || statements[at].first != line)
         return {};
 
     // How the program indents: tabs or blanks, and its step (the most common one after a header).
     int tabbed = 0;
     int blanked = 0;
     QMap<int, int> steps;
-    int previous = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!starts[i] || i == line)
+    Statement previous;
+    for (const Statement &s : statements) {
+        if (s.first == line)
             continue;
-        const QString space = leadingSpace(text[i]);
+        const QString space = leadingSpace(text[s.first]);
         tabbed += space.startsWith(QLatin1Char('\t')) ? 1 : 0;
         blanked += space.startsWith(QLatin1Char(' ')) ? 1 : 0;
-        if (previous >= 0 && codeOf(text[previous]).endsWith(QLatin1Char(':'))) {
-            const int step = widthOf(space) - widthOf(leadingSpace(text[previous]));
+        if (previous.header) {
+            const int step = widthOf(space) - widthOf(leadingSpace(text[previous.first]));
             if (step > 0)
                 ++steps[step];
         }
-        previous = i;
+        previous = s;
     }
     const bool tabs = tabbed > blanked;
     int step = 4;
@@ -120,18 +161,16 @@
 
     // The open blocks at the line, as Python keeps them, and the statement above it.
     QVector<Level> open{Level()};
-    int above = -1;
-    for (int i = 0; i < line; ++i) {
-        if (!starts[i])
-            continue;
-        const QString space = leadingSpace(text[i]);
+    Statement above;
+    for (int i = 0; i < at; ++i) {
+        const QString space = leadingSpace(text[statements[i].first]);
         const int w = widthOf(space);
         if (w > open.back().width)
             open.push_back({w, space});
         else
             while (open.size() > 1 && w < open.back().width)
                 open.pop_back();
-        above = i;
+        above = statements[i];
     }
 
     const QString body = text[line].mid(leadingSpace(text[line]).size());
@@ -153,11 +192,11 @@
             evened.replace(QLatin1Char('\t'), unit);
     }
 
-    if (above < 0)
+    if (above.first < 0)
         return out; // a line alone: nothing to measure its depth by
-    const QString aboveSpace = leadingSpace(text[above]);
+    const QString aboveSpace = leadingSpace(text[above.first]);
     const int aboveWidth = widthOf(aboveSpace);
-    if (codeOf(text[above]).endsWith(QLatin1Char(':'))) {
+    if (above.header) {
         // The first line of a block: deeper than its header.
         if (mixed && widthOf(evened) > aboveWidth)
             add(evened);
